The shading tests exercise whole frames only: the scene they share always shades from the first interior row to the last. shadeRows, however, takes a first row and an exclusive end row, so a frame can be shaded in bands, and a mistake in how it treats those two rows could go unnoticed. Let a test choose the rows it shades, and pin down that a band writes its own interior cells and no others, that an empty band writes nothing, that bands together give the whole frame, and that light, slopes and the sample clamp ignore the band's limits.

The shared Scene offers a shade method without parameters, and that method always calls shadeRows with rows 1 and kHeight - 1. With a height of 384 that is rows 1 to 382, the full interior. A test that goes through this method therefore cannot ask for any other range. Yet firstRow and endRow are real parameters, documented in the header as the half-open range [firstRow, endRow), and their handling deserves its own checks.

Several plausible mistakes would survive whole-frame tests. An implementation could ignore the two rows and always shade everything, and it would still pass. It could measure the distance to the light from the first row of the band, or clamp the sampled row to the band instead of to the picture. With the range fixed at the whole interior, the last of these gives exactly the right pixels, because the band and the permitted sample rows coincide.

The smallest step that opens this up is to give Scene::shade two parameters with default values. A plain scene.shade() still passes 1 and kHeight - 1, so the present calls keep their meaning. A test that wants a band writes scene.shade(100, 140). I could also call shadeRows directly in the new tests, but each of them would then repeat the three data pointers and the light, which is the repetition the Scene method exists to avoid.

Some checks need to shade the same scene twice and be sure that the second result is really new. For that, the frame has to go back to its marker value between the two calls, otherwise a band that writes nothing would leave the earlier pixel in place and the comparison would succeed by accident. A small clearFrame method does this with std::fill, and the file already includes the algorithm header.

The marker 0xDEADBEEF appears as a literal in the frame's initialiser and again in the check of the outer ring. With clearing it would be needed a third time, so I give it a name, kUnwritten. I put it at namespace scope rather than inside Scene, because both the vector constructor and the gtest macros take it by reference, and a static constexpr data member would need a separate definition before C++17. The explanation of the non-zero top byte moves along with the value.

The test WritesOnlyTheInteriorAndKeepsTheRing already contains the loop I need: it visits every cell and expects either a cleared top byte or the marker. Only its condition is tied to the whole frame. I turn the loop into expectOnlyRowsWritten, which takes the first and end row and treats a cell as written when its row lies in the range and its column is between 1 and 510. For rows 1 and kHeight - 1 this is exactly the old ring condition turned around, so the existing test checks the same cells against the same values.

The uneven height field of that test is useful for the band tests too, so it becomes roughen. The formula stays as it is, including the 64-bit product, and the heights still run from -10000 to 10000. Neighbouring cells differ in both directions, which means that the slopes, the sample positions and the light term all take part when two frames are compared.

A band in the middle shows the difference most clearly. Today a test can only get rows 1 to 382. With scene.shade(100, 140) the written cells have to be rows 100 to 139 in columns 1 to 510, which is 40 times 510, or 20400 cells, and rows 99 and 140 must still hold the marker. I also take the bands {1, 2} and {382, 383}, because the first and last interior rows are where an off-by-one error would touch the ring.

The empty band follows from the half-open range: when firstRow equals endRow, there is no row to shade. I call it once with row 1 and once with row 200 and expect the marker in every cell. I leave out a range whose end lies before its start, since the header describes no meaning for it and a test should not invent one.

The strongest check compares a frame shaded in one call with a frame put together from four bands. The bands are uneven, one of them is a single row, and they run from the bottom of the picture to the top, so the result cannot depend on rows being shaded in order. I label the background by position for this test, so that a wrong sample changes the pixel, and I compare all cells, including the ring, which must hold the marker in both frames.

The slope test gains a one-row band for its vertical cases. For a slope of -65, the pixel in row 100 samples row 97, and the slope itself depends on the height in row 101. Both rows lie outside the band from 100 to 101. Shading only that row must give the same pixel as the whole frame did, so an implementation that confines either its neighbours or its samples to the band fails here.

The clamp test needs two more cases for the same purpose. Its vertical cases start in row 382 or row 1 and expect the sample in that same row, so a clamp to a one-row band would give the same answer. Starting in row 380 with a slope of 1000, the offset is 31, the sample would be row 411, and the clamp makes it 382. Starting in row 3 with -1000, the offset is -32 and row -29 becomes 1. Clamped to the band, the samples would be rows 380 and 3 instead, so repeating these cases with a one-row band tells the two behaviours apart.

For the light I want expected values that can be worked out by hand. With the light at column 256, row 100, the pixel in row 356 is 256 rows away and loses 65536 / 512 = 128, so the default colour 100, 150, 200 becomes 0, 22, 72. With the light in row 372, below the band, the distance is 16, the loss is 256 / 512 rounded down to 0, and the colour stays as it is. If the distance were measured from the band, at least one of the two values would be wrong.

All expectations follow from the half-open range in the header and from the arithmetic that the tests already rely on, so the present implementation should satisfy them. The faster kernels are tested against this plain loop, which makes it more useful to have the loop's own row handling settled. Nothing outside the tests has to change, and apart from the name for the marker, the shared helpers and the opening comment, the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * position into a frame, plus the clamp helper. Each test fills a Scene, changes a few heights or
  * the light, shades it and reads single pixels back. Two kinds of background separate the effects:
  * one that encodes positions shows where a pixel was sampled, a uniform one shows how much light
- * was added or taken away.
+ * was added or taken away. A frame can also be shaded in bands of rows: a band writes its own rows and
+ * no others, and its pixels are those of the whole frame.
  */
 #include "render/shade.h"
 
@@ -21,17 +22,24 @@
 int green(Pixel p) { return static_cast<int>((p >> 8) & 0xFF); }
 int blue(Pixel p) { return static_cast<int>(p & 0xFF); }
 
+// What a frame cell holds before it is shaded. The top byte is non-zero on purpose: shaded pixels
+// have it cleared, so a cell that was never written stands out.
+constexpr Pixel kUnwritten = 0xDEADBEEF;
+
 // A flat field, a background, a frame filled with a marker, and a light.
 struct Scene {
   std::vector<int32_t> heights = std::vector<int32_t>(kCellCount, 0);
   std::vector<Pixel> background = std::vector<Pixel>(kCellCount, pixelOf(100, 150, 200));
-  // The top byte is non-zero on purpose: shaded pixels have it cleared, so a cell that was never
-  // written stands out.
-  std::vector<Pixel> frame = std::vector<Pixel>(kCellCount, 0xDEADBEEF);
+  std::vector<Pixel> frame = std::vector<Pixel>(kCellCount, kUnwritten);
   LightPosition light = {256, 192};
 
-  // The end row is exclusive, so the first and last rows are left out.
-  void shade() { shadeRows(frame.data(), heights.data(), background.data(), light, 1, kHeight - 1); }
+  // The end row is exclusive, so by default the picture's first and last rows are left out. A test
+  // of a band passes its own rows.
+  void shade(int firstRow = 1, int endRow = kHeight - 1) {
+    shadeRows(frame.data(), heights.data(), background.data(), light, firstRow, endRow);
+  }
+  // Puts the marker back, so that the next call shows which cells it writes.
+  void clearFrame() { std::fill(frame.begin(), frame.end(), kUnwritten); }
   Pixel at(int x, int y) const { return frame[y * kWidth + x]; }
   int32_t& h(int x, int y) { return heights[y * kWidth + x]; }
 };
@@ -48,6 +56,27 @@
 // light on the cell they read.
 int sampledColumn(Pixel p) { return (green(p) & 0xF) << 8 | blue(p); }
 int sampledRow(Pixel p) { return (green(p) >> 4) << 8 | red(p); }
+
+// Heights from -10000 to 10000 that differ between neighbouring cells.
+void roughen(Scene& scene) {
+  // The product passes the 32-bit limit from index 20506 on, so it is computed in 64 bits.
+  for (int i = 0; i < kCellCount; ++i) scene.heights[i] = static_cast<int32_t>((int64_t{i} * 104729) % 20001 - 10000);
+}
+
+// The rows [firstRow, endRow) are shaded except for their first and last cells, and every other cell
+// still holds the marker.
+void expectOnlyRowsWritten(const Scene& scene, int firstRow, int endRow) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      bool written = y >= firstRow && y < endRow && x > 0 && x < kWidth - 1;
+      if (written) {
+        ASSERT_EQ(scene.at(x, y) >> 24, 0u) << x << "," << y;
+      } else {
+        ASSERT_EQ(scene.at(x, y), kUnwritten) << x << "," << y;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -117,6 +146,11 @@
     vertical.shade();
     EXPECT_EQ(sampledRow(vertical.at(100, 100)), 100 + c.offset) << "sy " << c.slope;
     EXPECT_EQ(sampledColumn(vertical.at(100, 100)), 100);
+    // Shaded alone, row 100 still uses the height in row 101 and samples rows outside the band.
+    Pixel whole = vertical.at(100, 100);
+    vertical.clearFrame();
+    vertical.shade(100, 101);
+    EXPECT_EQ(vertical.at(100, 100), whole) << "one row, sy " << c.slope;
   }
 }
 
@@ -128,6 +162,9 @@
       {1, 200, -1000, 0, 1, 200},
       {200, 382, 0, 1000, 200, 382},
       {200, 1, 0, -1000, 200, 1},
+      // Two rows away from the limit, the sample leaves its own row before it is stopped.
+      {200, 380, 0, 1000, 200, 382},
+      {200, 3, 0, -1000, 200, 1},
   };
   for (const Case& c : cases) {
     Scene scene;
@@ -141,6 +178,10 @@
     Pixel p = scene.at(c.x, c.y);
     EXPECT_EQ(sampledColumn(p), c.column) << c.x << "," << c.y;
     EXPECT_EQ(sampledRow(p), c.row) << c.x << "," << c.y;
+    // The limits are the picture's, not the band's: the row shaded alone gives the same pixel.
+    scene.clearFrame();
+    scene.shade(c.y, c.y + 1);
+    EXPECT_EQ(scene.at(c.x, c.y), p) << "one row, " << c.x << "," << c.y;
   }
 }
 
@@ -168,17 +209,59 @@
 
 TEST(Shade, WritesOnlyTheInteriorAndKeepsTheRing) {
   Scene scene;
-  // The product passes the 32-bit limit from index 20506 on, so it is computed in 64 bits.
-  for (int i = 0; i < kCellCount; ++i) scene.heights[i] = static_cast<int32_t>((int64_t{i} * 104729) % 20001 - 10000);
-  scene.shade();
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      bool ring = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
-      if (ring) {
-        ASSERT_EQ(scene.at(x, y), 0xDEADBEEFu) << x << "," << y;
-      } else {
-        ASSERT_EQ(scene.at(x, y) >> 24, 0u) << x << "," << y;
-      }
-    }
-  }
-}
+  roughen(scene);
+  scene.shade();
+  expectOnlyRowsWritten(scene, 1, kHeight - 1);
+}
+
+TEST(Shade, ABandWritesOnlyItsOwnRows) {
+  struct Case {
+    int firstRow, endRow;
+  } cases[] = {{1, 2}, {100, 140}, {382, 383}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rows " << c.firstRow << " to " << c.endRow);
+    Scene scene;
+    roughen(scene);
+    scene.shade(c.firstRow, c.endRow);
+    expectOnlyRowsWritten(scene, c.firstRow, c.endRow);
+  }
+}
+
+TEST(Shade, AnEmptyBandWritesNothing) {
+  Scene scene;
+  roughen(scene);
+  // The end row is exclusive, so equal rows leave nothing to shade.
+  scene.shade(1, 1);
+  scene.shade(200, 200);
+  expectOnlyRowsWritten(scene, 200, 200);
+}
+
+TEST(Shade, BandsInAnyOrderGiveTheWholeFrame) {
+  Scene whole;
+  labelBackground(whole);
+  roughen(whole);
+  whole.light = {300, 120};
+  whole.shade();
+
+  // Uneven bands, one of them a single row, from the bottom of the picture to the top.
+  Scene banded = whole;
+  banded.clearFrame();
+  banded.shade(250, kHeight - 1);
+  banded.shade(97, 250);
+  banded.shade(96, 97);
+  banded.shade(1, 96);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(banded.at(x, y), whole.at(x, y)) << x << "," << y;
+}
+
+TEST(Shade, DistanceIsMeasuredFromTheLightWhateverTheBand) {
+  Scene scene;
+  // The light is 256 rows above the only shaded row, which costs 65536 / 512 = 128.
+  scene.light = {256, 100};
+  scene.shade(356, 357);
+  EXPECT_EQ(scene.at(256, 356), pixelOf(0, 150 - 128, 200 - 128));
+  // 16 rows below it, the loss is 256 / 512, rounded down to 0.
+  scene.light = {256, 372};
+  scene.shade(356, 357);
+  EXPECT_EQ(scene.at(256, 356), pixelOf(100, 150, 200));
+}
